The layout of a stored password line is spelled out twice: once in the code that parses a line and again in the expression that builds one. Nothing but care keeps the two in step, although every users file depends on them agreeing. Parsing also copies the prefix, the count and both hex fields into temporary strings just to look at them. Please rework this so that reading and writing the layout sit together, and a line is parsed without those copies. The lines produced, and which lines count as hashed, must stay exactly as they are today.

The stored line has four parts: a fixed prefix, an iteration count, the salt in hex and the hash in hex, with '$' between the last three. Today two distant pieces of code know this. Parse finds each '$' and cuts the line up by index, while HashWithSalt joins kPrefix, std::to_string(iterations), a "$", ToHex(salt), another "$" and the hex of the derived hash in a single expression. They agree only because both were written carefully.

That agreement matters more than usual here. The opening comment says that a line that does not parse is compared as plain text, so that old entries still work. If the writer ever drifted from the reader, there would be no loud format error. A freshly written line would simply stop being recognised as a hash. I therefore want the field order and the separator visible in one spot, in a reader and a writer that can be compared at a glance.

The second awkwardness is how Parse reads. It builds a std::string from kPrefix on every call, copies the count out with substr, and then makes two more substr copies of the hex fields to pass to FromHex. None of those strings outlives the call, and none is modified. The index arithmetic that goes with them, such as saltEnd - countEnd - 1, is correct, but it has to be worked out again by each person who reads it.

I keep StoredForm as the meeting point, since it already holds exactly the three varying values. Parse turns a line into a StoredForm, and a new Format next to it turns a StoredForm back into a line. HashWithSalt then fills the three members, with the hash coming from Derive as before, and returns Format(form). Salt and hash are raw bytes in the struct and hex only in the line, which deserves a short comment because both are std::string.

For reading, std::string_view suits the job. The file already passes out.data() of a non-const std::string where a writable pointer is needed, so it relies on C++17 and the header <string_view> is available. A small helper, TakeField, moves the text before the next separator into a view and shortens the remainder past that separator, or fails when there is no separator. Parse then reads as the layout does: prefix, count, salt, and whatever remains as the hash.

I considered a regular expression and a general split on '$'. A split would need a container and a check on the number of parts, and it would have to treat the leading '$' of the prefix specially. A regular expression would still leave the numeric cap and the hex decoding to be done by hand. Neither makes the layout clearer than three reads in a row, so I prefer the small helper.

The iteration count gets its own function, ParseCount, because its rules are separate from the layout. They stay as they are: 1 to 9 digits, no leading zero, only '0' to '9', and at most MaxIterations. Since std::stoi needs a std::string, the digit loop computes the value itself. Nine digits give at most 999999999, which fits a 32-bit int, so the length check still rules out overflow. std::from_chars would accept a minus sign, so the digit check would be needed anyway, and the loop that performs it can just as well do the sum.

Two counts show that the result is the same. For "007", the present code stops at count[0] == '0' and returns false, and ParseCount stops at the same condition. For "10000001", the present code passes the digit checks, gets 10000001 from std::stoi and refuses it because MaxIterations is 10000000. The new loop accumulates the same 10000001 and refuses it with the same comparison, while "10000000" passes in both.

On the writing side, take 1234 iterations and a 16-byte salt. The present expression gives the 15-character prefix, "1234", a '$', 32 hex characters, a '$' and 64 hex characters, 117 characters in all. Format appends the same pieces in the same order and reserves exactly that length first. ToHex becomes AppendHex, which writes straight into the line, so the two intermediate hex strings go away. The byte 0x3A still comes out as "3a".

The salt given to HashWithSalt may have any length today, because the expression converts whatever it receives, and only Parse insists on SaltLength. I keep that: Format takes its sizes from the members and checks nothing. Copying the salt into the StoredForm costs one small string, which is negligible beside the derivation.

Malformed lines need the most care. A line shorter than the prefix is refused, because substr on the view yields a shorter view that does not equal kPrefix, and the later substr(kPrefix.size()) runs only after a match. An empty count still fails on count.empty() before count[0] is read. A line with no second separator after the prefix still fails, now inside TakeField. A further '$' after the hash still ends up in the last field, where the length check or HexValue rejects it.

Views raise the question of lifetime. Every view in Parse points into the caller's line and is gone when Parse returns, and only the bytes decoded by FromHex are kept, in strings that form owns. A failed parse can leave form partly filled, as it can now when the cap refuses a count after form.iterations is set. Callers probably ignore form after a false result, but that still has to be checked.

FromHex only needs its first parameter changed to a view, as it uses nothing but size() and indexing. It also knows the decoded length before it starts, so reserving that many bytes avoids growing the string one push_back at a time. The comment on HexValue mentions ToHex by name and has to follow the new name, and the opening comment should say where the layout now lives.

Nothing in the public interface moves, and callers such as the user dialog, the login check and the hashing tool get the results they get now. I know of a test that compares HashWithSalt for 1234 iterations with a fixed expected line, and that is the strongest check on the writer. For the reader, tests should pin a line from HashWithSalt being recognised by IsStoredForm. They should also pin refusals for "007", for 10000001, for a missing separator, for capital hex letters, for a salt one byte short and for a trailing '$'.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords as PBKDF2-HMAC-SHA256 lines made of the prefix, the iteration count,
  * the hex salt and the hex hash, separated by '$'. Hash draws a salt from the random source and
- * HashWithSalt formats the line. Verify parses a stored line and derives the hash again, but a
+ * HashWithSalt derives the hash for it. Parse and Format, side by side, are the one reader and the
+ * one writer of that layout. Verify parses a stored line and derives the hash again, but a
  * line that does not parse is compared as plain text, so old unhashed entries still work.
  * ForStorage leaves empty and already hashed lines as they are.
  */
@@ -12,25 +13,25 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-constexpr const char *kPrefix = "$pbkdf2-sha256$";
-
-// Each byte becomes two small letters, high nibble first; for example, 0x3A becomes "3a".
-std::string ToHex(const std::string &bytes)
+constexpr std::string_view kPrefix = "$pbkdf2-sha256$";
+// Stands between the count, the salt and the hash.
+constexpr char kSeparator = '$';
+
+// Each byte adds two small letters to the line, high nibble first; for example, 0x3A adds "3a".
+void AppendHex(const std::string &bytes, std::string &line)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
     for (unsigned char b : bytes) {
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 15]);
-    }
-    return hex;
-}
-
-// Only small letters count, the same letters ToHex writes; "A" gives -1.
+        line.push_back(digits[b >> 4]);
+        line.push_back(digits[b & 15]);
+    }
+}
+
+// Only small letters count, the same letters AppendHex writes; "A" gives -1.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -41,12 +42,13 @@
 }
 
 // Small-letter hex of exactly `length` bytes.
-bool FromHex(const std::string &hex, size_t length, std::string &bytes)
+bool FromHex(std::string_view hex, size_t length, std::string &bytes)
 {
     // Exactly n bytes need 2n characters; anything else fails.
     if (hex.size() != length * 2)
         return false;
     bytes.clear();
+    bytes.reserve(length);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexValue(hex[i]);
         const int lo = HexValue(hex[i + 1]);
@@ -57,39 +59,75 @@
     return true;
 }
 
+// A stored line taken apart. The salt and the hash are raw bytes here; only the line has them in
+// hex.
 struct StoredForm {
     int iterations = 0;
     std::string salt;
     std::string hash;
 };
 
-bool Parse(const std::string &line, StoredForm &form)
-{
-    const std::string prefix = kPrefix;
-    if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const size_t countEnd = line.find('$', prefix.size());
-    if (countEnd == std::string::npos)
-        return false;
-    const std::string count = line.substr(prefix.size(), countEnd - prefix.size());
-    // The count must have 1 to 9 digits with no leading zero. So 0 and "007" are refused, and stoi
-    // cannot overflow an int.
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Fails when no separator is left.
+bool TakeField(std::string_view &rest, std::string_view &field)
+{
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+bool ParseCount(std::string_view count, int &iterations)
+{
+    // The count must have 1 to 9 digits with no leading zero. So 0 and "007" are refused, and the
+    // sum below cannot overflow an int.
     if (count.empty() || count.size() > 9 || count[0] == '0')
         return false;
-    for (char c : count)
+    iterations = 0;
+    for (char c : count) {
         if (c < '0' || c > '9')
             return false;
-    form.iterations = std::stoi(count);
+        iterations = iterations * 10 + (c - '0');
+    }
     // The cap keeps a stored line from asking for an unbounded derivation.
-    if (form.iterations > PasswordHasher::MaxIterations)
-        return false;
-    const size_t saltEnd = line.find('$', countEnd + 1);
-    if (saltEnd == std::string::npos)
+    if (iterations > PasswordHasher::MaxIterations)
+        return false;
+    return true;
+}
+
+// Reads the fields in the order in which Format writes them. The fields are views into `line`;
+// only the decoded bytes are kept, in `form`.
+bool Parse(std::string_view line, StoredForm &form)
+{
+    if (line.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    std::string_view rest = line.substr(kPrefix.size());
+    std::string_view count;
+    if (!TakeField(rest, count) || !ParseCount(count, form.iterations))
+        return false;
+    std::string_view salt;
+    if (!TakeField(rest, salt) || !FromHex(salt, PasswordHasher::SaltLength, form.salt))
         return false;
     // The hash runs to the end of the line, so any further '$' fails the hex decode.
-    return FromHex(line.substr(countEnd + 1, saltEnd - countEnd - 1), PasswordHasher::SaltLength,
-                   form.salt) &&
-           FromHex(line.substr(saltEnd + 1), PasswordHasher::HashLength, form.hash);
+    return FromHex(rest, PasswordHasher::HashLength, form.hash);
+}
+
+// The counterpart of Parse. It writes the members as they are and checks none of them.
+std::string Format(const StoredForm &form)
+{
+    const std::string count = std::to_string(form.iterations);
+    std::string line;
+    // Two separators, and two letters for each byte.
+    line.reserve(kPrefix.size() + count.size() + 2 + 2 * (form.salt.size() + form.hash.size()));
+    line += kPrefix;
+    line += count;
+    line += kSeparator;
+    AppendHex(form.salt, line);
+    line += kSeparator;
+    AppendHex(form.hash, line);
+    return line;
 }
 
 std::string Derive(const std::string &password, const std::string &salt, int iterations)
@@ -152,8 +190,11 @@
 
 std::string PasswordHasher::HashWithSalt(const std::string &password, const std::string &salt, int iterations)
 {
-    return kPrefix + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-           ToHex(Derive(password, salt, iterations));
+    StoredForm form;
+    form.iterations = iterations;
+    form.salt = salt;
+    form.hash = Derive(password, salt, iterations);
+    return Format(form);
 }
 
 bool PasswordHasher::IsStoredForm(const std::string &line)
